Audio files that store floating-point samples can contain NaNs or infinities, for example after a faulty export. Today the transcoder passes such values straight into layout conversion and on towards the encoder, so one bad sample may damage audio well beyond its own position. Transcoding should replace non-finite samples with plausible finite ones, using the good samples around them in the same channel of the same decoded chunk. Where a chunk offers no good sample on one side, silence should stand in for it. Chunks with only finite samples must be processed exactly as they are now.

append_converted() receives a decoded chunk as a span of floats, works out the channel count s, and hands the chunk directly to to_output_layout(). When there is no resampler, the converted result goes into buffer_ as it is. Nothing in these steps looks at the sample values, so a NaN or an infinity in the chunk reaches the layout conversion unchanged. Integer formats can hardly produce such values, but a file with float samples can carry them, and a decoder has little reason to alter them.

The damage is probably larger than the one bad sample. If the layout conversion mixes several channels into one, a NaN in any source channel makes the mixed sample NaN as well. If a resampler is in use, it presumably computes each output sample from several input samples, so a single NaN can spread over a stretch of output. What the encoder does with a non-finite frame is still to be checked, but there is no good outcome to hope for, and the cheapest place to stop the problem is before any arithmetic has happened.

That settles the position: the repair belongs in append_converted(), after s is known and before to_output_layout() is called. At that point the samples are still interleaved in the source layout, so a bad value affects exactly one channel and its neighbours in that channel are s positions away. Repairing after the conversion would be simpler in one respect, because the channel count would already be final, but by then good channels may have been lost in the mix. Repairing after resampling would be worse still, since the bad region may have grown.

For the replacement value, writing zero everywhere would be the shortest solution. A lone zero in the middle of a loud passage is itself an audible click, though. I prefer a straight line between the nearest finite samples on either side in the same channel, which is inaudible or nearly so for a single sample and stays bounded by its two end points for a longer run. Rejecting the file with an error is another possibility, but it would throw away a whole recording over a few values that can be bridged.

Take a stereo chunk of 0.2, 0.5, NaN, 0.5, 0.4, 0.5. Today to_output_layout() gets the NaN in the left channel. With the repair, the left channel has 0.2 before the gap and 0.4 after it, with one sample missing, so the gap is filled with approximately 0.3. The right channel stays at 0.5 throughout. The step of s positions matters here: a search through adjacent array elements would have used the right channel's 0.5 on both sides and produced the wrong value.

Gaps at the edge of a chunk need a rule, because one neighbour is missing there. I count the missing neighbour as silence. A mono chunk of infinity, infinity, 0.6 therefore becomes about 0.2, 0.4, 0.6, which is a ramp up from zero. A gap at the end ramps down in the same way, and a channel without any finite sample becomes all zeros. Carrying the last good sample over from the previous chunk would give a smoother join, but it would need a value per channel to be kept in the object between calls. That is too much state for a rare case, and the result is finite and bounded without it.

Ordinary files should not pay for this with an extra copy. I therefore scan the chunk first and only build a repaired copy when the scan finds a non-finite value. The copy is a local vector that outlives the call to to_output_layout(), and the chunk parameter is a span taken by value, so it can simply be pointed at the copy. When every sample is finite, the same span is passed on as before, and the result does not change. The source data is not written to in either case.

Two numeric details deserve attention. The interpolation divides by the number of missing samples plus one, so it never divides by zero. std::lerp also copes with end points of opposite sign and very large magnitude, where computing the difference by hand could overflow to infinity again. The finite test relies on std::isfinite, which a build with fast-math options may reduce to a constant, so the compiler flags of this target should be checked.

Tests should cover a single NaN inside one channel of a stereo chunk, with the other channel unchanged, and a run of infinities at the start and at the end of a chunk. A chunk made up entirely of NaNs should come out as silence. A further test should compare the packets of a clean float file with those of the same file with one damaged sample: both should yield the same number of packets, because the repair replaces samples and does not remove any.

@@ -1,13 +1,54 @@
 /*
  * Pulls Opus packets out of an audio file on demand. Decoded chunks are brought to the output
  * channel layout, resampled if needed and collected in a buffer, from which the encoder takes its
- * frames. Reading goes on only while the buffer can't supply a packet.
+ * frames. Reading goes on only while the buffer can't supply a packet. NaNs and infinities among the
+ * decoded samples are bridged before the layout is changed.
  */
 #include "media/transcode/opus_transcoder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace media::transcode::audio {
+
+namespace {
+
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+// Returns a copy of the interleaved samples in which each run of NaNs or infinities is replaced by a
+// straight line between the finite samples around it in the same channel. Where the chunk has no
+// such sample on one side, silence takes its place.
+std::vector<float> bridge_non_finite(std::span<const float> samples, std::size_t channels) {
+  std::vector<float> out(samples.begin(), samples.end());
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    float before = 0.0F;
+    std::size_t i = ch;
+    while (i < out.size()) {
+      if (is_finite(out[i])) {
+        before = out[i];
+        i += channels;
+        continue;
+      }
+      std::size_t end = i;
+      std::size_t missing = 0;
+      while (end < out.size() && !is_finite(out[end])) {
+        end += channels;
+        ++missing;
+      }
+      const float after = end < out.size() ? out[end] : 0.0F;
+      for (std::size_t n = 1; n <= missing; ++n, i += channels) {
+        const float t = static_cast<float>(n) / static_cast<float>(missing + 1);
+        out[i] = std::lerp(before, after, t);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 OpusTranscoder::OpusTranscoder(media::audio::AudioDecoder decoder, OpusFrameEncoder encoder,
                                std::uint16_t out_channels)
@@ -39,6 +80,13 @@
 void OpusTranscoder::append_converted(std::span<const float> chunk) {
   // Treats a reported channel count of 0 as mono.
   const std::uint16_t s = std::max<std::uint16_t>(decoder_.channels, 1);
+  // Repairs the source layout, as mixing channels would spread a bad sample to the good ones. The
+  // copy is made only for a chunk that needs it.
+  std::vector<float> repaired;
+  if (!std::ranges::all_of(chunk, is_finite)) {
+    repaired = bridge_non_finite(chunk, s);
+    chunk = repaired;
+  }
   const std::vector<float> converted = to_output_layout(chunk, s, output_channels_);
   if (!resampler_) {
     buffer_.append(converted);
